When a chart element already holds an `mc:AlternateContent` block, a new child is placed as if the block were not there. It can therefore land after content that the schema wants behind it, and strict consumers may reject the chart. New children should take the wrapped elements into account and go in front of a block whose listed content must follow them. Blocks holding no listed elements should keep being passed over.

`insertAtPlace` walks the element children of the parent and puts the new child before the first sibling whose rank in the order table is higher. The rank comes from the sibling's own local name. For a markup-compatibility wrapper that name is `AlternateContent`, which the table for `c:plotArea`, for one, does not list, so `rankOf` returns -1. Since -1 never exceeds a rank, the loop skips the wrapper, although a consumer that resolves it sees the elements of one branch at exactly that position.

Take a plotArea holding layout, barChart and an `AlternateContent` whose `Choice` and `Fallback` both hold spPr, with nothing behind it. Inserting dTable, which has rank 1, passes layout (0), barChart (-1) and the wrapper (-1) today, then reaches `append_child`. The resolved order is spPr followed by dTable, which is wrong. With the wrapper ranked by its content it gets 2, the comparison 2 > 1 succeeds, and dTable is inserted before the wrapper. If the wrapper holds layout instead, its rank is 0, so dTable still goes behind it, as it does now.

I considered adding `AlternateContent` to the order tables, but a table gives a name one fixed position, and the right position of a wrapper depends on what is inside it. The rank therefore has to be worked out from the node, in a helper next to `rankOf`. The helper asks for the sibling's own rank first, so a table that does list `AlternateContent` keeps its meaning. That matters because the part writer passes its own `kChartSpaceOrder` for the children of the root, and whether that table names the wrapper still has to be checked.

The branches may hold several elements with different ranks. I take the lowest, because then a rank above the new child's means that every listed element in the wrapper has to follow it, and only then is it right to insert in front. If the new child belongs in the middle of the wrapped elements, no position outside the wrapper is correct, and it passes the wrapper as it does today. Content is matched by local name like any other sibling, so an element from an extension namespace counts under its local name. Unlisted content leaves the rank at -1, and so does a wrapper nested directly inside a branch, which is probably rare enough not to justify recursion.

The new child's own rank still comes from `rankOf`, and siblings that are not wrappers get the same rank as before, so other documents keep their placement. Tests should pin down the dTable case with spPr wrapped, the same case with layout wrapped, a wrapper holding only a chart group, which must still be passed over, and a wrapper whose two branches hold elements of different rank. The comments on the scan and at the top should mention the wrapper, since it is now an exception to ranking by the sibling's own name.

@@ -2,7 +2,8 @@
  * Keeps the children of chart XML elements in schema order and reads and writes the small elements
  * whose value sits in a val attribute. Each chartorder table lists the local names an element may
  * hold, in the order they must appear. insertAtPlace uses a name's rank in such a table to put a
- * new child in front of the first sibling that must follow it. All lookups match on local name, so
+ * new child in front of the first sibling that must follow it; a sibling that is an
+ * mc:AlternateContent wrapper is ranked by the elements it wraps. All lookups match on local name, so
  * any namespace prefix works, and prefixForNamespace finds the prefix that is in scope for a
  * namespace URI.
  */
@@ -110,16 +111,34 @@
     return -1;
 }
 
+// The rank of an element that is already in the document. An mc:AlternateContent wrapper that the
+// table does not list stands for the elements in its Choice and Fallback branches, so it takes the
+// lowest rank found among them: a new child goes in front of the wrapper only when all the listed
+// elements inside must follow it. A wrapper without any listed element stays at -1.
+int rankOfSibling(std::span<const std::string_view> order, pugi::xml_node sibling) {
+    std::string_view name = localName(sibling.name());
+    int rank = rankOf(order, name);
+    if (rank >= 0 || name != "AlternateContent") return rank;
+    for (pugi::xml_node branch = sibling.first_child(); branch; branch = branch.next_sibling()) {
+        for (pugi::xml_node wrapped = branch.first_child(); wrapped; wrapped = wrapped.next_sibling()) {
+            if (wrapped.type() != pugi::node_element) continue;
+            int inner = rankOf(order, localName(wrapped.name()));
+            if (inner >= 0 && (rank < 0 || inner < rank)) rank = inner;
+        }
+    }
+    return rank;
+}
+
 // Scans the element children in document order and inserts before the first one with a higher
 // rank. For example, with plotArea holding layout, barChart and spPr, inserting dTable (rank 1)
 // passes layout (0), skips barChart (-1, since -1 never exceeds a rank), and lands before spPr
-// (2). Text and comment nodes are ignored.
+// (2), or before the mc:AlternateContent that wraps spPr. Text and comment nodes are ignored.
 pugi::xml_node insertAtPlace(pugi::xml_node parent, const std::string& qualified, std::string_view local,
                              std::span<const std::string_view> order) {
     int rank = rankOf(order, local);
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        int other = rankOf(order, localName(child.name()));
+        int other = rankOfSibling(order, child);
         // When the new name has no rank, no sibling can outrank it, so it always falls through to
         // append_child.
         if (other > rank && rank >= 0) return parent.insert_child_before(qualified.c_str(), child);
